On a child's card, a child who has learned the whole chapter list looks the same as any other: the figure just reads "12/12". Please have the card say so in words, so that a parent or instructor notices the milestone without comparing two numbers.

The card presents chapter progress as one of three small figures, and after them it goes straight on to the line about the last quiz. A child with 3 chapters done of 12 gets "3/12" and a child with 12 of 12 gets "12/12", in the same form. Reaching the end of the list is probably the most welcome news the card can carry, yet the reader has to compare two numbers to find it.

I want a short sentence, "Toate capitolele sunt învățate.", directly under the figures, because it explains the first of them. I considered changing the figure itself, but "12/12" is still useful and a different text there could disturb whoever reads it. The condition uses `chaptersDone` and `chaptersTotal`, the summary's own counters, so the sentence cannot contradict the figure above it. Deriving it from the child's chapter list would be weaker, since that list can be empty while the counters are filled. A helper, `completionLine()`, returns either the sentence or an empty string, and `childCard()` creates the widget and its spacing only for a non-empty result.

The main edge case is a total of 0. Both counters default to 0 in `ChildSummary`, so a plain `chaptersDone >= chaptersTotal` would congratulate a child who has no chapters at all. The helper therefore returns nothing unless the total is above 0. A done counter larger than the total, such as 13 of 12, still counts as complete. With 3 of 12 the card goes from the figures to the quiz line as it does today, and with 12 of 12 the green sentence stands between them.

The parent screen calls `childCard()` with a summary and the current time, and neither argument changes. The new block gets the object name `child_complete`, so a test can look it up. Tests should find it with the exact sentence for 12 of 12, and find no such block for 11 of 12 and for 0 of 0. The comment at the top of the file should mention the extra line too, since it describes what the card contains.

@@ -3,6 +3,7 @@
  * line about the last quiz, and a tag for each chapter. childCard() assembles it from top to
  * bottom, and the small helpers only turn figures into widgets or text. The card keeps no link to
  * the data, and the present time comes in as an argument, so the same input gives the same texts.
+ * A child who has learned all the chapters gets one more line, right under the figures.
  */
 #include "child_card.h"
 
@@ -39,6 +40,16 @@
     column->addWidget(value);
     column->addWidget(textBlock(caption, 12, 400, Brand::lavender, 2));
     return box;
+}
+
+// Empty unless the summary's counters say that all the chapters are learned: 12 of 12 gives the
+// sentence, 11 of 12 does not. With a total of 0 there is nothing to learn yet, so 0 of 0 gives
+// none either.
+QString completionLine(const ChildSummary &child)
+{
+    if (child.chaptersTotal <= 0 || child.chaptersDone < child.chaptersTotal)
+        return {};
+    return QStringLiteral("Toate capitolele sunt învățate.");
 }
 
 // Without attempts there is no date to speak of, so a full sentence replaces the line. With
@@ -107,6 +118,15 @@
     figures->addWidget(mini(accuracy, QStringLiteral("corecte")), 1);
     column->addLayout(figures);
 
+    // The spacing belongs to the line, so other cards keep their height.
+    const QString completion = completionLine(child);
+    if (!completion.isEmpty()) {
+        column->addSpacing(10);
+        auto *complete = textBlock(completion, 13, 700, Brand::green);
+        complete->setObjectName(QStringLiteral("child_complete"));
+        column->addWidget(complete);
+    }
+
     column->addSpacing(10);
     auto *last = textBlock(quizLine(child.quiz, now), 13, 400, Brand::lavender);
     last->setObjectName(QStringLiteral("child_quiz_line"));
